The checks on a command tail that has been read are three separate refusals in a row in main. Each one repeats the same call with the Starter's path and differs only in its reason. Gather the judgement of the tail in one place, apart from the launch sequence, so that main has a single refusal for it. The order of the checks and the message texts must stay as they are.

Once the tail bytes are in memory, main calls split_command_tail, then compares tail.end with the end of the block, then looks at the first byte of tail.runtime_path. Each failing check calls refuse_malformed with starter_path and its own text. These three branches decide one thing, namely whether this tail can be launched from, yet they are spread through main together with a comment that justifies two of them. A reader who follows the launch steps has to get through all of that before reaching the resolve_configured calls.

The program already has a shape for this kind of question. payload_fault, declared in payload.hpp, gives the reason why a payload cannot be launched from, or nullptr when it can. I want the same contract for the tail: a local function tail_fault that fills the command_tail and returns the reason or nullptr, with one refuse_malformed call in main. Passing starter_path into a helper that refuses by itself would also shorten main, but it would leave the three repeated calls in place and hide a process exit inside the helper. Returning the reason keeps the decision apart from the reaction to it. The function belongs in this file, because its texts are the Starter's own refusal messages and no other file needs it.

The order inside the function matters. split_command_tail has to come first, because the fields of command_tail can only be relied on after it succeeds. The comparison with the end of the block stays ahead of the test for an empty runtime path, so a tail with both faults is still refused for its extra bytes. The size arrives as size_t, converted by the caller with the same static_cast that main applies today. The end comparison then uses that size_t, which gives the same address for any block that has actually been read.

Take a tail of two NUL bytes with a stored argument count of 0. Today split_command_tail succeeds, tail.end equals tail_bytes + 2, and the third branch refuses with "the command tail names no runtime". With tail_fault the same text comes back as the returned reason, and the single call in main passes it on. For the five bytes "rt", NUL, NUL, "x" with a count of 0, the end lies at 4 rather than 5, so both forms give "the command tail has bytes behind its last stored argument". Without the trailing "x", tail_fault returns nullptr and main goes on to resolve the runtime path, as it does now.

The comment about damaged offsets moves along with the checks it explains, and its wording has to cover the returned reason as well. Tests that run the Starter should pin down the three refusal texts, plus one tail that has both an empty runtime path and surplus bytes, since that case fixes the order. No header has to change, because tail_fault is used only by main.

@@ -67,6 +67,25 @@
   abort();
 }
 
+// Why a command tail cannot be launched from, or nullptr when it can; the
+// tail then holds the views into the block. A tail is its strings and nothing
+// else, and it names a runtime: one read from the wrong place (damaged
+// offsets) is refused here rather than handed to execv as an empty or stray
+// path.
+const char* tail_fault(const char* block, size_t size, uint32_t stored_arg_count,
+                       command_tail* tail) {
+  if (!split_command_tail(block, size, stored_arg_count, tail)) {
+    return "the command tail does not hold its two paths and stored arguments";
+  }
+  if (tail->end != block + size) {
+    return "the command tail has bytes behind its last stored argument";
+  }
+  if (tail->runtime_path[0] == '\0') {
+    return "the command tail names no runtime";
+  }
+  return nullptr;
+}
+
 void extend_library_path(const char* lib) {
   const char* current = getenv("LD_LIBRARY_PATH");
   const char* value = lib;
@@ -110,19 +129,9 @@
     fail_to_read_tail(tail_size, starter_path);
   }
   command_tail tail;
-  if (!split_command_tail(tail_bytes, static_cast<size_t>(tail_size), config.stored_arg_count,
-                          &tail)) {
-    refuse_malformed(starter_path,
-                     "the command tail does not hold its two paths and stored arguments");
-  }
-  // A tail is its strings and nothing else, and it names a runtime: one read
-  // from the wrong place (damaged offsets) is refused here rather than
-  // handed to execv as an empty or stray path.
-  if (tail.end != tail_bytes + tail_size) {
-    refuse_malformed(starter_path, "the command tail has bytes behind its last stored argument");
-  }
-  if (tail.runtime_path[0] == '\0') {
-    refuse_malformed(starter_path, "the command tail names no runtime");
+  if (const char* fault = tail_fault(tail_bytes, static_cast<size_t>(tail_size),
+                                     config.stored_arg_count, &tail)) {
+    refuse_malformed(starter_path, fault);
   }
   const char* runtime = resolve_configured(tail.runtime_path, starter_path);
   const char* lib = resolve_configured(tail.library_path, starter_path);
